Setting a colour on a particle burst has no visible effect. The node's opacity already fades the dots, but the value given to `set_color` is ignored when they are drawn, so one description file cannot be shown in different colours.

Make a burst's dots take on the node's colour as a multiplying tint. The tint should follow the colour currently set, including for dots already in flight, and leave transparency to the opacity. A burst with the default white colour must look exactly as it does today. Keep the file's introductory comment accurate.

For each dot, `draw()` computes a progress `t` from age over life. It then mixes the start and end colours channel by channel with `mix()`, and scales the alpha by `opacity()`. The result goes to `canvas.soft_dot` with a diameter. The node contributes its opacity here, but its `color()` is never read. `ParticleSystem` is a `Node`, and `Node` offers `set_color` publicly, so a caller can set a colour on a burst and get no sign that it has been dropped.

The cause is local to that colour calculation. `Canvas::picture` and `Canvas::drawing` both accept a tint next to the opacity, but `soft_dot` takes a single finished `Color4`. Whatever the node wants to add must therefore be folded in before the call. That already happens for opacity, so the tint belongs in the same step.

I want the tint to multiply, with 255 as the neutral value. A `Color3` is white by default, so multiplication leaves an untouched node as it is, while replacing the dot's colour would turn every existing burst white. Multiplication also keeps the change from start to end colour visible under the tint. The existing opacity expression, `c.a * opacity() / 255`, is already this kind of scaling, so one small helper can serve the three colour channels and the alpha. I keep its integer division rather than rounding, because rounding would shift the alpha of some half-faded bursts that nobody asked to change.

The other obvious approach is to tint the start and end colours when a dot is created. That would fix the tint at birth, so a later `set_color` would affect new dots and miss those already in flight. Opacity does not behave like that, since it is read on every draw. Reading `color()` in `draw()` makes both properties act the same way, and it leaves the stored dots and the random sequence alone. Tinting after the mix also means that the blend itself is the same calculation as before.

Take a dot that goes from (255, 200, 100, 255) to (255, 200, 100, 0), halfway through its life, on a node with colour (128, 255, 0) and opacity 255. The present code mixes the alpha to 128, since 127.5 rounds up, and draws (255, 200, 100, 128) whatever the node's colour is. With the tint, red becomes 255 * 128 / 255 = 128, green stays at 200, blue becomes 0 and alpha stays at 128. The dot is drawn as (128, 200, 0, 128).

With the default white colour, each channel is multiplied by 255 and divided by 255, which gives back the same integer exactly. The same dot at opacity 128 then has alpha 128 * 128 / 255, which truncates to 64 both before and after. A black tint gives black dots that are still drawn, because the test before `soft_dot` looks at the alpha and the diameter, not at the colour. An opacity of 0 still suppresses the dot through that same test. Only this node's own colour takes part, just as only its own opacity does; a parent's colour is not inherited here.

Little else has to change. The introductory comment says that `draw()` derives colour from the dot's age, which would become incomplete, so it should mention the node's colour and opacity. The helpers name `Color3` and `Color4` directly, so including `engine/geometry.h` explicitly is tidy. No header declaration is needed, because the helpers can live in the anonymous namespace beside `mix()`. If the game already calls `set_color` on a burst somewhere, that burst will start to show its tint; this still has to be checked, although it is presumably what such a call intends.

A test should record the colours passed to `soft_dot` by a small canvas. It should pin down that a white node gives the untinted colours, that a coloured node scales red, green and blue but not alpha, and that changing the colour between two draws without a tick alters the dots already alive. One case that combines a tint with partial opacity would confirm that the two act independently.

@@ -1,9 +1,9 @@
 /*
  * Plays one burst of fading dots from a description file. create() loads the description, and the
  * constructor schedules tick(), which ages and moves the dots, drops the dead ones, emits those
- * now due and finally detaches the node. draw() changes nothing and derives colour and size from
- * each dot's age. Every random choice goes through spread() on one generator, so the order of
- * calls decides how a seed looks.
+ * now due and finally detaches the node. draw() changes nothing: it derives colour and size from
+ * each dot's age, then applies the node's own colour and opacity. Every random choice goes through
+ * spread() on one generator, so the order of calls decides how a seed looks.
  */
 #include "engine/particles.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/assets.h"
 #include "engine/canvas.h"
+#include "engine/geometry.h"
 
 namespace engine {
 
@@ -33,6 +34,21 @@
 
 unsigned char mix(unsigned char from, unsigned char to, float t) {
   return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+}
+
+Color4 blend(ParticleColour from, ParticleColour to, float t) {
+  return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
+}
+
+// A share of 255 keeps the channel exactly as it is, and 0 clears it.
+unsigned char scaled(unsigned char channel, unsigned char share) {
+  return static_cast<unsigned char>(channel * share / 255);
+}
+
+// The tint multiplies, so a white node shows the description's own colours. It leaves alpha to the
+// opacity.
+Color4 tinted(Color4 c, Color3 tint, unsigned char opacity) {
+  return {scaled(c.r, tint.r), scaled(c.g, tint.g), scaled(c.b, tint.b), scaled(c.a, opacity)};
 }
 
 }  // namespace
@@ -108,9 +124,8 @@
 void ParticleSystem::draw(Canvas& canvas, const Affine& world) const {
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    const ParticleColour &a = p.start_colour, &b = p.end_colour;
-    Color4 c{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
-    c.a = static_cast<unsigned char>(c.a * opacity() / 255);
+    // Read here rather than at emission, so a new node colour also reaches dots already in flight.
+    Color4 c = tinted(blend(p.start_colour, p.end_colour, t), color(), opacity());
     float diameter = d_.start_size + (d_.end_size - d_.start_size) * t;
     if (c.a > 0 && diameter > 0) canvas.soft_dot(p.position, diameter, world, c);
   }
